The on-screen notice tests leave two parts of a notice's life unchecked. When the pause popup opens under a rising notice, the drawing order is looked at once, one frame later, and the notice's place on screen is not looked at at all. A notice that is asked for again after the first one has shrunk away is never tried, although notices are reused. Please cover both: hold the notice to the full set of rules for as long as it shows over the open popup, and check that a second showing opens as large as the first and obeys the same rules.

The strict checks on a notice live inside one loop, in the test that walks through several screen sizes. Before every frame, that loop asserts that the panel's rectangle is inside the screen, that the laid-out words fit the label, and that drawnLast holds. The popup test has none of this. It steps one frame after the popup comes on top, asserts that the notice is still active, and evaluates drawnLast a single time.

That single look is weak for a test whose name says the notice stays over the menu. Suppose the popup reorders the canvas on its third frame and ends up after the notice's layer. The present popup test has already finished after one frame, so it passes. If the same check runs before each frame, the test fails with the number of the frame in which the order broke. The same holds for position: a notice pushed past the right edge while the popup is open goes unnoticed today, because the popup test never reads screenRect.

The second gap concerns reuse. NoticeText says that notices are reused once they have gone, and its onEnable sets the local scale back to 1, because the notice shrinks as it leaves. No present test asks for a second notice. If that reset were lost, a first panel 300 pixels wide could be followed by one that opens with width 0. The existing position checks would even accept it, since an empty rectangle in the middle of a 576 by 1024 screen is inside all four edges. A comparison of the opening sizes catches that fault.

Both gaps need the same per-frame checks, so I move the loop body into a fixture method, follow, and call it from each test. The alternative is to copy the loop into the popup test and again into the reuse test. That would leave three versions of the same rules, and a later change to one of them could easily miss the others. The fixture already holds shownNotice and drawnLast, so a method that combines such checks belongs beside them.

The loop compares against screen.width and screen.height, which exist only in the screen-size test. In follow I read the size from UiSystem::screenSize instead, which returns the size that the interface is laid out on. For the 360 by 780 case the bounds are therefore still 360 and 780, because the test sets exactly that size before the battle starts. The tests that set no size get whatever the system currently uses, and need no numbers of their own.

The assertions inside follow are fatal, but a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and does not pile later failures on the first. The frame number, which each assertion now appends by hand, becomes one SCOPED_TRACE per iteration. The screen-size test keeps its own outer trace, so a failure there still names both the screen and the frame.

The limit of 200 frames becomes a named constant, kNoticeFrames. At 1/60 second per frame it allows a little over three seconds. The loop ends at the limit or when the notice becomes inactive, whichever comes first, so follow itself does not claim that the notice has gone. The screen-size test keeps its separate expectation for that, and the reuse test asserts it after each showing. Otherwise the second showing could be confused with a first one that is still on screen.

In the popup test I deliberately do not expect the notice to disappear. The popup is opened by PauseButton, so it probably stops scaled time, and the notice may then stand still until play resumes. The test should not decide that question. It requires only that, on every frame in which the notice shows, up to the limit, the rules hold. The assertion that the notice is active just before follow guarantees that at least one round of checks runs. Afterwards I expect MenuName::Setting to be on top still, because otherwise the later frames could have been checked with no popup open.

The reuse test starts one battle and taps UnitBooster twice, the second time after the first notice has gone. It reads the panel's rectangle directly after each tap, before any frame runs, so both readings are taken at the same point of the animation. The message is the same both times, so width and height should agree, and I allow half a pixel for rounding. I also expect the opening rectangle not to be empty, since two empty rectangles would agree as well. I compare neither the object pointers nor the positions, because which free notice is picked is not something a player sees.

The screen-size test should be exactly as strict as before: the same four edges, the same half-unit tolerance for the words, the same drawing order and the same limit. The comment at the top of the file describes what the tests promise, so it gains a sentence about a notice that is asked for again. Nothing outside the tests has to change, because everything follow calls is either used here already or is the public accessor for the screen size.

@@ -1,6 +1,7 @@
 // Notices as a player meets them in a battle: a message of any length stays inside the
 // screen for its whole rise, on a tall phone and on a landscape window, and is drawn over
 // every other piece of interface (the wave bar it rises past, a menu that opens meanwhile).
+// Asked for again once it has gone, a notice opens as large as the first time.
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,8 @@
 
 class NoticeOnScreenTest : public FlowFixture {
  protected:
+  static constexpr int kNoticeFrames = 200;  // longer than a notice lives while the battle runs
+
   World& world() { return game->world(); }
   NoticeText* shownNotice() {
     for (NoticeText* n : world().findObjectsOfType<NoticeText>())
@@ -34,6 +37,27 @@
       else if (after && k->gameObject().activeSelf()) return false;
     }
     return after;
+  }
+  // Checks the notice before each frame until it goes away, for kNoticeFrames at most: it is
+  // inside the screen, its words fit the panel, and it is over the rest of the interface.
+  void follow(NoticeText& notice) {
+    const UiSystem& ui = world().system<UiSystem>();
+    const RectTransform* rt = notice.gameObject().getComponent<RectTransform>();
+    const RectTransform* label = notice.text->gameObject().getComponent<RectTransform>();
+    for (int frame = 0; frame < kNoticeFrames && notice.gameObject().activeInHierarchy(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const UiRect r = rt->screenRect();
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.right(), ui.screenSize().x);
+      ASSERT_LE(r.bottom(), ui.screenSize().y);
+      // No line is wider than the label, and the lines together are no taller.
+      const TextLayout& lines = notice.text->layoutFor(ui, label->size());
+      ASSERT_LE(lines.width(), label->size().x + 0.5f);
+      ASSERT_LE(lines.height(), label->size().y + 0.5f);
+      ASSERT_TRUE(drawnLast(notice));
+      world().frame(Autoplay::kFrameSeconds);
+    }
   }
 };
 
@@ -56,22 +80,30 @@
     NoticeText* notice = shownNotice();
     ASSERT_NE(notice, nullptr);
     ASSERT_EQ(notice->text->text, BoosterManager::kNoBoosterNotice);
-    RectTransform* rt = notice->gameObject().getComponent<RectTransform>();
-    for (int frame = 0; frame < 200 && notice->gameObject().activeInHierarchy(); ++frame) {
-      const UiRect r = rt->screenRect();
-      ASSERT_GE(r.x, 0) << "frame " << frame;
-      ASSERT_GE(r.y, 0) << "frame " << frame;
-      ASSERT_LE(r.right(), screen.width) << "frame " << frame;
-      ASSERT_LE(r.bottom(), screen.height) << "frame " << frame;
-      // The words fit the panel: no line is wider than the label.
-      RectTransform* label = notice->text->gameObject().getComponent<RectTransform>();
-      const TextLayout& lines = notice->text->layoutFor(world().system<UiSystem>(), label->size());
-      ASSERT_LE(lines.width(), label->size().x + 0.5f) << "frame " << frame;
-      ASSERT_LE(lines.height(), label->size().y + 0.5f) << "frame " << frame;
-      ASSERT_TRUE(drawnLast(*notice)) << "frame " << frame;
-      world().frame(Autoplay::kFrameSeconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(*notice));
     EXPECT_FALSE(notice->gameObject().activeInHierarchy()) << "the notice went away";
+  }
+}
+
+TEST_F(NoticeOnScreenTest, ANoticeAskedForAgainOpensAsLargeAsTheFirst) {
+  bootAt(0);
+  ASSERT_TRUE(home());
+  ASSERT_TRUE(tap("PlayButton"));
+  world().stepSeconds(1);
+  UiRect first;
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    ASSERT_TRUE(tap("UnitBooster"));
+    NoticeText* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    // Read before any frame runs: the notice shrinks as it goes away.
+    const UiRect opened = notice->gameObject().getComponent<RectTransform>()->screenRect();
+    if (showing == 0) first = opened;
+    EXPECT_FALSE(opened.empty());
+    EXPECT_NEAR(opened.w, first.w, 0.5f);
+    EXPECT_NEAR(opened.h, first.h, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(follow(*notice));
+    ASSERT_FALSE(notice->gameObject().activeInHierarchy()) << "the notice went away";
   }
 }
 
@@ -88,7 +120,9 @@
   ASSERT_EQ(top(), MenuName::Setting);
   world().frame(Autoplay::kFrameSeconds);
   ASSERT_TRUE(notice->gameObject().activeInHierarchy());
-  EXPECT_TRUE(drawnLast(*notice));
+  // Whether the notice goes on rising or waits with the battle, it keeps to the rules.
+  ASSERT_NO_FATAL_FAILURE(follow(*notice));
+  EXPECT_EQ(top(), MenuName::Setting) << "the popup stayed open all the while";
 }
 
 }  // namespace
